The test that reads an enciphered file by its data name uses a 14-byte line, which fits inside the first 64-byte keystream block. A data-file layer that lost its keystream position between reads could still pass it. We want coverage of a long enciphered file, both on its own and inside an archive, read through successive calls and compared with the full plain text.

`EncipheredFormsReadAsPlainText` starts from the text `"6 4.0 0.0 0.0\n"`, which is 14 bytes. The keystream comes in 64-byte blocks, so deciphering that text never leaves block 0. `DecipheringInPiecesMatchesTheWholeFile` does cross blocks, with 1000 bytes, but it works on a buffer in memory through `scram_apply`. Carrying the position from one read to the next is a separate duty of the data-file layer, and a 14-byte file says nothing about it.

Suppose the layer restarted the keystream whenever it refilled its buffer. The 14-byte file would most likely arrive in one refill and still read correctly. With a 100000-byte file, which spans 1562 full blocks and half of another, the same mistake would give wrong bytes from the second refill on. I do not know the layer's buffer size, and the test should not depend on it, so I choose a length that is probably well above it. The test also asks for 1000 bytes at a time. Since 1000 is fifteen blocks plus 40 bytes, the second call starts in the middle of a block, and a restart tied to the caller's reads would show up as well.

The long contents need to vary, because a constant fill could hide bytes that are dropped and replaced by their neighbours. The existing cipher test already builds a suitable pattern, `(char)(i * 7 + i / 13)`, so I move it into a helper, `patterned`, that takes the length. Calling it with 1000 gives the cipher test exactly the bytes it has today: index 64 is still 196 and index 999 is still 157, taken as unsigned values. Copying the loop into the new test would also work, but then two formulas would have to be kept in step for no benefit.

I cover two places where the enciphered bytes can live: a loose `.scram` file, and an archive member that follows a three-byte one. In the archive, the keystream has to count from the member's start and not from the start of the archive, and the long member checks that this holds beyond the first block. Both files are written before the first data call. The fixture resets the layer before each test, so the index is built with the archive already there and no extra reset is needed.

I call `data_read` until it returns 0 and append whatever count it reports, so the test does not insist that each call fills the buffer. Reading the whole file with `read_data` would be shorter, but it would leave the size of the individual reads to the helper. The test compares the length first and then the contents. For the contents I use `EXPECT_TRUE(out == plain)` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 100000 bytes. `SCOPED_TRACE` names the form that failed.

@@ -14,12 +14,19 @@
     return text;
 }
 
+// Varied binary contents of n bytes, so that shifted or repeated pieces do not compare equal.
+static std::string patterned(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; i++)
+        bytes += (char)(i * 7 + i / 13);
+    return bytes;
+}
+
 TEST(Scram, DecipheringInPiecesMatchesTheWholeFile)
 {
-    std::string plain;
     // 1000 bytes span fifteen full 64-byte keystream blocks plus a partial one at the end.
-    for (int i = 0; i < 1000; i++)
-        plain += (char)(i * 7 + i / 13);
+    std::string plain = patterned(1000);
     std::string cipher = enciphered(plain);
     ASSERT_EQ(cipher.size(), plain.size());
     EXPECT_NE(cipher, plain);
@@ -40,6 +47,29 @@
 }
 
 using ScramFileTest = TempHomeTest;
+
+TEST_F(ScramFileTest, LongFilesKeepTheKeystreamPositionAcrossReads)
+{
+    std::string plain = patterned(100000);
+    ASSERT_TRUE(write_bytes(data + "loose.scram", enciphered(plain)));
+    ASSERT_TRUE(write_bytes(data + "a.saf", make_saf({{"first", "xyz"},
+                                                      {"member.scram", enciphered(plain)}})));
+
+    for (const char *name : {"@loose", "@member"}) {
+        SCOPED_TRACE(name);
+        DataFile *file = data_open(name, "rb");
+        ASSERT_NE(file, nullptr);
+        // 1000 is no multiple of 64, so most reads start inside a keystream block.
+        char piece[1000];
+        std::string out;
+        while (size_t n = data_read(file, piece, sizeof(piece)))
+            out.append(piece, n);
+        data_close(file);
+        EXPECT_EQ(out.size(), plain.size());
+        // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+        EXPECT_TRUE(out == plain);
+    }
+}
 
 TEST_F(ScramFileTest, EncipheredFormsReadAsPlainText)
 {
